The code that records serial calls and pauses says the same things several times over. The rule that a failed single-byte call is recorded as a failure, whatever count it reports, stands once for writes and again for reads, and each copy words its own failure details. The yes-or-no calls each choose their event by hand, and both kinds of pause build the same text separately. A correction to one copy can easily miss the other. State each of these rules in one place. Trace contents, results passed back and the order of calls must stay exactly as they are.

TracingSerial forwards a call to inner_, works out which Event describes the result, and records it. The forwarding has to differ from call to call, but the working out mostly does not. At present both are mixed in every override that records a result, so the rules for what a trace says are spread over the class rather than stated once.

The clearest case is the pair write_byte and read_byte. Both test io.call_ok first, then io.count == 0, and only then hand the byte to the Writer. That order matters, because a ByteIo with call_ok false and count 1 must be recorded as a failure and not as a byte that moved. Each function carries its own comment explaining this, and the second refers back to the first, which shows that it is one rule kept in two copies.

The differences between the two are small. A write uses kSent, write_failed and write_delivered_nothing, and it names the byte in its events because the byte is known before the call. A read uses kReceived, read_failed and read_timed_out, and it has no byte to name when nothing arrived. I put those four facts into a small struct, ByteCall, with one constant per direction, and let a single record_byte hold the decision.

The alternative is a virtual hook or a lambda per direction, but either would bring separate code back for each direction, when only data differs. Another option is to pass the four values as plain arguments, yet two adjacent Event parameters are easy to swap at a call site. Named constants next to each other make the mapping readable at a glance and keep write_byte and read_byte to two statements each.

Take a write of 0x1B that fails with gone set, on a device whose error_text() is "Input/output error". The present code records write_failed with the detail "1B: the device has gone (Input/output error)". In record_byte the detail starts as "1B", gains ": " because it is not empty, and then gains gone_text(), so the result is the same string. For a read that fails in the same way, the detail starts empty, no separator is added, and the text is "the device has gone (Input/output error)", again as it is today.

Now take a write of 0x1B that returns call_ok false, count 1 and gone false. Today the first branch wins and write_failed is recorded with "1B". In record_byte the test for a moved byte requires both call_ok and a count other than 0, so this result falls through to the event, where call_ok false selects write_failed, and the detail is still "1B". A read that times out has call_ok true and count 0, so it gives read_timed_out with an empty detail, as before.

One corner needs care. The present code looks at io.gone only after it has found call_ok false, so a successful call that moved nothing never mentions a missing device, even if a backend left gone set. I keep that by testing !io.call_ok together with io.gone before appending gone_text(). Testing gone alone would look simpler, but it could change the detail for a result that the interface does not expect and that the present code handles quietly.

The byte parameter of record_byte is a const reference on purpose. The interface says that read_byte leaves its argument untouched when nothing arrived, so a caller may well pass a variable it never initialised. The present read_byte does not look at the byte in that case, and a by-value parameter would copy it on every call. With a reference, the value is read only when the byte moved or when names_byte is true, which holds only for writes. I also keep the inner_ call in its own statement, so there is no doubt that the byte is filled in before it is recorded.

The yes-or-no calls follow a second shared pattern. get_state, set_state and set_timeouts each store a bool, pick one of two events with a conditional, and return the bool. I give Recorder an outcome function that takes the answer, both events and an optional detail, records the right one and returns the answer. It belongs in Recorder, beside event, because it needs nothing from the device.

Since the answer is an argument of outcome, the inner_ call has finished before outcome runs, and event reads now() inside it. The time stamp is therefore still taken after the call and not before. The detail for set_timeouts is built only from the timeouts argument, so it does not matter whether that string is made before or after the inner_ call.

wait_output_drained fits the same pattern with one difference, namely that only its failure has a detail. I keep the drained variable there and choose between an empty detail and the "within" text in the call. With max_ms at 500, a wait that does not drain still gives output_not_drained with "within 500 ms", while one that drains gives output_drained with no detail. Giving outcome two detail parameters for the sake of this one caller would make the other calls harder to read.

Pauses are the third repetition. sleep_ms and sleep_ms_ticking both record Event::pause with the same milliseconds text, but only the first explains why it is written before the pause begins. I move the text and the explanation into Recorder as pausing, so the reason covers both kinds of pause. A pause of 50 is still recorded with the detail "50 ms" before the inner clock is asked to sleep, and sleep_ms_ticking still takes start after that event.

I leave the file format, the event names and the wording alone. Traces are read back as well as read by people, and probably a replay depends on the details as they stand, so improving a message here would be a different task. The Writer also stays directly reachable through the Recorder, because record_byte needs it to add a byte to the current run, just as the two functions do now.

Tests should pin the equality that matters: for each direction, a byte that moved, a call that moved nothing, a plain failure, a failure with gone set, and a failure that reports a count of 1. A fake device with a fixed error_text() is enough for that, comparing the parsed entries and the returned ByteIo. Both answers of each yes-or-no call deserve the same check, as does one pause of each kind. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -52,6 +52,15 @@
   /// From here on the times count.
   void opening() { epoch_ms_ = clock_->now_ms(); }
   void event(Event e, std::string_view detail = {}) { writer.event(now(), e, detail); }
+  /// Records how a call that answers yes or no went, and hands its answer back; `detail` follows
+  /// whichever event is recorded.
+  bool outcome(bool ok, Event done, Event not_done, std::string_view detail = {}) {
+    event(ok ? done : not_done, detail);
+    return ok;
+  }
+  /// A pause about to begin. Written before it, so that a run killed during a long one shows what
+  /// it was waiting for.
+  void pausing(uint32_t ms) { event(Event::pause, std::to_string(ms) + " ms"); }
 
   Writer writer;
 
@@ -60,6 +69,17 @@
   std::unique_ptr<Clock> clock_;
   uint64_t epoch_ms_;
 };
+
+// What a trace calls the ways a single-byte call can end, for one direction.
+struct ByteCall {
+  char direction;       ///< the mark of a byte that moved
+  Event failed;         ///< the call itself failed
+  Event moved_nothing;  ///< the call worked, but no byte moved
+  bool names_byte;      ///< the byte is known before the call, so the events name it
+};
+
+constexpr ByteCall kWriteCall{kSent, Event::write_failed, Event::write_delivered_nothing, true};
+constexpr ByteCall kReadCall{kReceived, Event::read_failed, Event::read_timed_out, false};
 
 class TracingSerial : public SerialDevice {
  public:
@@ -92,52 +112,29 @@
   }
 
   bool get_state() override {
-    const bool ok = inner_->get_state();
-    rec_->event(ok ? Event::settings_read : Event::settings_not_read);
-    return ok;
+    return rec_->outcome(inner_->get_state(), Event::settings_read, Event::settings_not_read);
   }
 
   bool set_state() override {
-    const bool ok = inner_->set_state();
-    rec_->event(ok ? Event::settings_set : Event::settings_refused, line::kTraceText);
-    return ok;
+    return rec_->outcome(inner_->set_state(), Event::settings_set, Event::settings_refused,
+                         line::kTraceText);
   }
 
   bool set_timeouts(const Timeouts& timeouts) override {
-    const bool ok = inner_->set_timeouts(timeouts);
-    rec_->event(ok ? Event::timeouts_set : Event::timeouts_refused,
-                "read " + std::to_string(timeouts.read_ms) + " ms, write " +
-                    std::to_string(timeouts.write_ms) + " ms");
-    return ok;
+    return rec_->outcome(inner_->set_timeouts(timeouts), Event::timeouts_set,
+                         Event::timeouts_refused,
+                         "read " + std::to_string(timeouts.read_ms) + " ms, write " +
+                             std::to_string(timeouts.write_ms) + " ms");
   }
 
   ByteIo write_byte(uint8_t byte) override {
     const ByteIo io = inner_->write_byte(byte);
-    // A failed call is checked before the count, so a failed write is never logged as a sent byte,
-    // whatever count it reports.
-    if (!io.call_ok) {
-      rec_->event(Event::write_failed, hex(byte) + (io.gone ? ": " + gone_text() : ""));
-    } else if (io.count == 0) {
-      rec_->event(Event::write_delivered_nothing, hex(byte));
-    } else {
-      // Sent bytes join the Writer's current run line instead of getting an event line each.
-      rec_->writer.byte(kSent, byte, rec_->now());
-    }
-    return io;
+    return record_byte(kWriteCall, io, byte);
   }
 
   ByteIo read_byte(uint8_t& byte) override {
     const ByteIo io = inner_->read_byte(byte);
-    // As with writes, a failed read that still reports a count is recorded as a failure and never
-    // as a received byte.
-    if (!io.call_ok) {
-      rec_->event(Event::read_failed, io.gone ? gone_text() : "");
-    } else if (io.count == 0) {
-      rec_->event(Event::read_timed_out);
-    } else {
-      rec_->writer.byte(kReceived, byte, rec_->now());
-    }
-    return io;
+    return record_byte(kReadCall, io, byte);
   }
 
   void set_break(bool on) override {
@@ -147,12 +144,9 @@
 
   bool wait_output_drained(uint32_t max_ms) override {
     const bool drained = inner_->wait_output_drained(max_ms);
-    if (drained) {
-      rec_->event(Event::output_drained);
-    } else {
-      rec_->event(Event::output_not_drained, "within " + std::to_string(max_ms) + " ms");
-    }
-    return drained;
+    // Only a wait that ran out says how long it was.
+    return rec_->outcome(drained, Event::output_drained, Event::output_not_drained,
+                         drained ? "" : "within " + std::to_string(max_ms) + " ms");
   }
 
   void discard_output() override {
@@ -182,6 +176,26 @@
   }
 
  private:
+  // Records how a single-byte call ended, and hands its result back. `byte` is a reference because
+  // a read leaves it untouched when nothing arrived: its value is looked at only when it moved or
+  // when the call knew it beforehand.
+  ByteIo record_byte(const ByteCall& call, const ByteIo& io, const uint8_t& byte) {
+    // The count alone is not enough: a failed call is never logged as a byte that moved, whatever
+    // count it reports.
+    if (io.call_ok && io.count != 0) {
+      // Bytes join the Writer's current run line instead of getting an event line each.
+      rec_->writer.byte(call.direction, byte, rec_->now());
+      return io;
+    }
+    std::string detail = call.names_byte ? hex(byte) : "";
+    if (!io.call_ok && io.gone) {
+      if (!detail.empty()) detail += ": ";
+      detail += gone_text();
+    }
+    rec_->event(io.call_ok ? call.moved_nothing : call.failed, detail);
+    return io;
+  }
+
   std::string gone_text() const { return "the device has gone (" + inner_->error_text() + ")"; }
 
   std::unique_ptr<SerialDevice> inner_;
@@ -193,9 +207,7 @@
   explicit TracingClock(std::shared_ptr<Recorder> recorder) : rec_(std::move(recorder)) {}
 
   void sleep_ms(uint32_t ms) override {
-    // Written before the pause, so that a run killed during a long one
-    // shows what it was waiting for.
-    rec_->event(Event::pause, std::to_string(ms) + " ms");
+    rec_->pausing(ms);
     // The pause goes to the Recorder's inner clock, not to this decorator, so it is neither
     // recorded twice nor recursive.
     rec_->clock().sleep_ms(ms);
@@ -203,7 +215,7 @@
   void sleep_ms_ticking(uint32_t ms, uint32_t every_ms,
                         const std::function<void(uint32_t slept_ms)>& tick,
                         const std::function<bool()>& ended) override {
-    rec_->event(Event::pause, std::to_string(ms) + " ms");
+    rec_->pausing(ms);
     // start and the later reading use the same clock the pause runs on, so on a virtual clock the
     // shortfall is measured in virtual time.
     const uint64_t start = rec_->now();
